Every pending edit in the popup wording test that has picked its source has Mail in slot 3. Slot 0, the lowest slot a source can occupy, is never tried, so popup code that mistook it for "no source yet" would still pass. Please cover Move, Copy and Copy Icon with the source in slot 0, checking an empty slot, the source itself and another button. The failure messages should also identify the row by its inputs, in both the popup table and the text band table. Today a popup failure only repeats the expected text, which is sometimes empty.

The popup test builds a handful of `PendingEdit` values and runs `popupTextFor` over a table of button, slot and edit. An edit has two phases: a mode is armed with `sourceSlot` at -1 and a null source, and then the first click gives it a source. For the second phase the table relies on values such as `copying` and `iconCopying`, and both hold slot 3 and `mail`. So the picked phase is only exercised with one slot number and one name.

That leaves a boundary open. `PendingEdit::sourceChosen()` accepts an active edit with a non-null source and `sourceSlot >= 0`, so slot 0 is a perfectly good source and sits directly next to the -1 that means none. A comparison written as `> 0`, or a slot tested for truth, would treat the first button of a category as if nothing had been picked. Slot 3 cannot reveal that kind of slip, because 3 passes both the right comparison and the wrong one.

I therefore want three more edits, one per mode, with `notepad` in slot 0 as the source. Using `notepad` rather than `mail` matters too, because the wording quotes the name of the source. If the new edits also used `mail`, an expected text naming Mail would not show that the name follows the edit. With Notepad as the source and Mail as the button under the cursor, the two names swap roles compared with the existing row that copies Mail's icon onto Notepad.

For each mode there are three positions worth checking: an empty slot, the source itself, and another button. The empty slot has to be slot 1, since slot 0 now holds the source, and `mail` stays in slot 3. For Move I expect the empty slot and the other button to say `Move "Notepad" Here`, and the source to say "This Button Will be Moved". For Copy the empty slot offers the copy, the source says it will be copied, and the occupied slot shows no text. For Copy Icon the empty slot shows no text, the source announces that its icon will be copied, and `mail` is offered Notepad's icon.

These expectations are the counterparts of what the table already demands for a source in slot 3, so I am not inventing wording. For instance, the present row with `mail` in slot 3 under `iconCopying` expects "This Button's Icon Will be Copied". The new row with `notepad` in slot 0 under the corresponding edit expects the same sentence. The number of the slot should make no difference once a source exists, and that is what these rows pin down. `popupTextFor` probably already gets this right, since `sourceChosen()` does, so I expect the new rows to guard the behaviour rather than expose a fault.

Adding rows makes an existing awkwardness worse. The popup loop appends `c.text` to a failed `EXPECT_EQ`, but the assertion already prints the expected value, so the message adds no information. Take the row with `shellIcon` in slot 0 under `iconStart`, which expects an empty string. If it failed today, the appended message would be empty, and the reader could not tell which of the rows without text was at fault. The new sentences for the source repeat texts that the slot 3 rows use, so a message built from the expected text would become even less useful.

The message should come from the inputs instead. I considered giving each row a handwritten label, but that touches every row and leaves labels that can drift away from the values next to them. A small function that takes the button, the slot and the edit always tells the truth about the row. For the `shellIcon` row it gives `"Doc" in slot 0, Copy Icon, no source yet`. For `mail` under the new Move edit it gives `"Mail" in slot 3, Move of "Notepad" from slot 0`.

The function has to cope with everything the table can hold. A null button is written as "no button", so an empty slot reads naturally as "no button in slot 1". An edit with mode None stops there, because it has no source to speak of. For the other modes it asks `sourceChosen()` before it touches the source, which keeps it from describing a source that is not there. It uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The band test has a milder form of the same problem. Its message prints only the height and the mode, so rows that differ only in their two strings would produce the same message. A row at height 64 and mode 2 with "Word" and "Pad" is announced as `64/2`, and I want `64/2, "Word" and "Pad"`. The inputs there are plain values, so extending the stream expression is enough and no helper is needed. Its expected bands stay as they are, since the slot of a source has no bearing on them.

The existing popup rows also keep their inputs and expected texts, and the new rows go at the end as a group, so the slot 0 cases can be read together. The new edits are declared beside the old ones and before the table, because `Case` holds the edit by reference and the objects have to outlive it. I also extend the opening comment of the file with a sentence saying that a failing row is named by its inputs, so that anyone adding a row knows the message takes care of itself.

@@ -2,15 +2,44 @@
  * Checks two pure text decisions of a button against tables of expected results: the popup wording
  * and the vertical bands its lines are drawn in. The popup cases combine real buttons, built
  * through a fixture, with a pending edit and compare one string per row. The band cases need no
- * fixture, only a height, a mode and two strings.
+ * fixture, only a height, a mode and two strings. A failing row of either table is named by its
+ * inputs.
  */
 #include "support/fakes.hpp"
 #include "view/button_face.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo {
 namespace {
+
+// Says which row of the popup table failed. The expected text cannot: several rows share one, and
+// some expect none.
+std::string describePopupCase(const LaunchButton* button, int slot, const PendingEdit& edit) {
+    const auto nameOf = [](const LaunchButton* named) {
+        return named ? "\"" + named->popupText() + "\"" : std::string("no button");
+    };
+    std::string text = nameOf(button) + " in slot " + std::to_string(slot);
+    switch (edit.mode) {
+    case EditMode::None:
+        return text + ", no edit";
+    case EditMode::Move:
+        text += ", Move";
+        break;
+    case EditMode::Copy:
+        text += ", Copy";
+        break;
+    case EditMode::CopyIcon:
+        text += ", Copy Icon";
+        break;
+    }
+    if (!edit.sourceChosen()) {
+        return text + ", no source yet";
+    }
+    return text + " of " + nameOf(edit.source) + " from slot " + std::to_string(edit.sourceSlot);
+}
 
 TEST(PopupText, FollowsTheSlotAndThePendingEdit) {
     test::Fixture f;
@@ -31,6 +60,11 @@
     const PendingEdit copying{EditMode::Copy, 3, mail.get()};
     const PendingEdit iconStart{EditMode::CopyIcon, -1, nullptr};
     const PendingEdit iconCopying{EditMode::CopyIcon, 3, mail.get()};
+    // The three modes again with the source in slot 0, the lowest a source can have. It lies next
+    // to the -1 of an edit without a source, yet must count as picked.
+    const PendingEdit movingFirst{EditMode::Move, 0, notepad.get()};
+    const PendingEdit copyingFirst{EditMode::Copy, 0, notepad.get()};
+    const PendingEdit iconCopyingFirst{EditMode::CopyIcon, 0, notepad.get()};
     struct Case {
         const LaunchButton* button;
         int slot;
@@ -55,9 +89,20 @@
         {shellIcon.get(), 0, iconStart, ""},
         {mail.get(), 3, iconCopying, "This Button's Icon Will be Copied"},
         {notepad.get(), 0, iconCopying, "Copy the Icon of \"Mail\" Here"},
+        // Source in slot 0: an empty slot, the source itself and another button for each mode.
+        {nullptr, 1, movingFirst, "Move \"Notepad\" Here"},
+        {notepad.get(), 0, movingFirst, "This Button Will be Moved"},
+        {mail.get(), 3, movingFirst, "Move \"Notepad\" Here"},
+        {nullptr, 1, copyingFirst, "Copy \"Notepad\" Here"},
+        {notepad.get(), 0, copyingFirst, "This Button Will be Copied"},
+        {mail.get(), 3, copyingFirst, ""},
+        {nullptr, 1, iconCopyingFirst, ""},
+        {notepad.get(), 0, iconCopyingFirst, "This Button's Icon Will be Copied"},
+        {mail.get(), 3, iconCopyingFirst, "Copy the Icon of \"Notepad\" Here"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(popupTextFor(c.button, c.slot, c.edit), c.text) << c.text;
+        EXPECT_EQ(popupTextFor(c.button, c.slot, c.edit), c.text)
+            << describePopupCase(c.button, c.slot, c.edit);
     }
     // A name of one space counts as no name. The fallback follows the target: /usr/bin/env gives
     // "Launch", while missing.txt above gives "Open".
@@ -86,7 +131,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textBands(c.height, c.mode, c.line1, c.line2), c.bands)
-            << c.height << "/" << c.mode;
+            << c.height << "/" << c.mode << ", \"" << c.line1 << "\" and \"" << c.line2 << "\"";
     }
 }
 
